`glmVertexNormals` silently accepts angles that two facet normals cannot make. A caller who passes 360 to smooth everything gets the result of 0, and infinity or NaN smooths nothing. We want a warning when the angle is below 0, above 180 or not finite, which names the angle and says what it amounts to. The normals themselves must stay as they are, and angles from 0 to 180 must cause no such warning.

`glmVertexNormals` uses `angle` only once, to compute `cosAngle`, and does not check it. Two directions are at most 180 degrees apart, but the cosine is periodic and symmetric, so it also maps every finite value outside 0 to 180 onto some angle inside that range. The caller is never told that this happened. The likely mistake is a large number meant as "smooth everything": 360 has the same cosine as 0, which is the opposite of what was wanted. An infinite or NaN angle gives a NaN cosine. The facet normals are probably tested with a greater-than comparison against `cosAngle`, and that is false for NaN, so no edge becomes smooth.

Clamping the angle to the range would be the obvious repair, but it would change the normals that existing calls get: -60 works as 60 today and would become 0. An assertion or a fatal error does not fit either, because the fuzz test passes arbitrary numbers as the angle, and the converter passes an angle held in a variable. A warning fits better, since this function already uses `__glmWarning` for input it can live with. The call then goes on as before.

The warning should say what the angle amounts to, not just that it is odd. I can get that from the cosine that is computed anyway: `std::acos`, converted from radians, turns it back into degrees between 0 and 180. Reducing the angle modulo 360 would be an alternative, but for very large values it could disagree with the rounded cosine that really decides. So `warnOfAngle` takes both the angle and its cosine, as doubles, and `cosAngle` is still the same double result narrowed to float.

With 360, the present code computes a cosine of 1 and says nothing about it. With the new code `cosAngle` is still 1, and the warning reads "glmVertexNormals(): angle 360 is outside 0 to 180 degrees and works as 0". With -60 the cosine is 0.5 before and after, and the text ends in "works as 60". NaN fails both range comparisons, so it gets past the early return and reaches the `std::isfinite` branch, which has its own text because there is no equivalent angle to name. Both 0 and 180 are inside the range and stay silent, as does the 60 that the example programs use.

A caller notices only one more line on standard error per call with such an angle. A value that rounding has pushed just above 180 is warned of too, which I accept because its result is practically that of 180. Tests should pin down the warning for 360, -60, infinity and NaN, and its absence at 0, 60 and 180. They should also check that -60 and 60 still give equal normals.

@@ -100,6 +100,20 @@
 constexpr std::uint32_t COPIED_GROWTH = 100;
 
 constexpr double PI = 3.14159265358979323846;
+constexpr double WIDEST_ANGLE = 180.0;  // degrees that two normals can be apart
+
+// Warns of an angle, in degrees, that two normals cannot make. Its cosine decides all the same, so the warning says
+// what that amounts to: the angle from 0 to 180 of the same cosine, or no smooth edge where there is no cosine.
+void warnOfAngle(double angle, double cosine) {
+    if (angle >= 0 && angle <= WIDEST_ANGLE) return;
+    if (!std::isfinite(angle)) {
+        __glmWarning("glmVertexNormals(): angle %g is not finite, no edge becomes smooth", angle);
+        return;
+    }
+    const double same = std::acos(cosine) * 180.0 / PI;
+    __glmWarning("glmVertexNormals(): angle %g is outside 0 to %g degrees and works as %g", angle, WIDEST_ANGLE,
+                 same);
+}
 
 // One entry of a position's list of the triangles that use it.
 struct GLMnode {
@@ -226,7 +240,9 @@
 void glmVertexNormals(GLMmodel* model, float angle, bool keep_existing) {
     assert(model != nullptr);
     assert(model->facetnorms != nullptr);
-    const auto cosAngle = static_cast<float>(std::cos(angle * PI / 180.0));
+    const double cosine = std::cos(angle * PI / 180.0);
+    warnOfAngle(angle, cosine);
+    const auto cosAngle = static_cast<float>(cosine);
 
     NormalMaker maker{.model = *model, .keepExisting = keep_existing, .next = model->numnormals + 1};
     if (!keep_existing) {
